An unlock pack that lists a position twice with different values is reported as partial even when it is fully written, because one byte cannot hold both values. Rate a pack by the last value it gives each position, so that the reported state matches what applying the pack leaves in the profile.

StateOf treats every record whose position lies inside the profile as a separate condition: it raises count and adds to inPlace when the byte equals record.Value. That only works when each position occurs once in a pack. If two records name the same position with different values, at most one of them can match, so inPlace never reaches count and the pack can never be Applied. Patches are probably written in list order, so the later value is the one that stays in the file. The command line prints this state through PackStateText, so the user would read "partial" for a complete pack.

Take a pack with the records (30000, 1), (30000, 2) and (30001, 5). After it is applied, the profile holds 2 at position 30000 and 5 at 30001. The present loop counts 3 records with 2 in place and returns Partial; counting only the last record of each position gives 2 of 2 and Applied. If the profile instead holds 1 at 30000 and 0 at 30001, the present result is Partial because the overwritten first record matches. The new result is NotApplied, since neither final value is there.

I walk the records from last to first and mark each position the first time I meet it, so any earlier record of that position is skipped. A map from position to value would also work, but a std::vector<bool> with one flag per profile position is simpler and needs no second loop for counting. PackRecords already gives records 1 to RecordCount, limited by the size of the vector, which is the range the index loop reads today, and a span can be walked backwards directly.

The position check has to come before the flag lookup, because the position becomes an index into the flags. Records outside the profile stay uncounted, and a pack with no counted records still gives NotApplied. Packs without repeated positions get the same counts as before, and repeating an identical record does not change the state either. Tests should pin both example profiles, plus a pack whose repeated records carry the same value.

@@ -10,6 +10,7 @@
 #include "profile/profile_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "cardata/car_catalogue.h"
@@ -61,16 +62,21 @@
   return true;
 }
 
-// Records are read one-based from 1 up to RecordCount, capped by the vector's size; records at
-// positions outside the profile are not counted. For example, 3 counted records with 1 in place
-// give Partial. A pack with no counted records gives NotApplied.
+// Records are read from the last to the first, and only the last record of a position is counted: its
+// value is the one that stays when the pack is applied. Records at positions outside the profile are
+// not counted. For example, 3 counted records with 1 in place give Partial. A pack with no counted
+// records gives NotApplied.
 PackState StateOf(std::span<const uint8_t> bytes, const UnlockPack& pack) {
   int32_t inPlace = 0, count = 0;
-  for (int32_t i = 1; i <= pack.RecordCount && i < static_cast<int32_t>(pack.Records.size()); ++i) {
-    const PatchRecord& record = pack.Records[static_cast<size_t>(i)];
-    if (record.Position < 1 || record.Position > kProfileSize) continue;
+  const std::span<const PatchRecord> records = PackRecords(pack);
+  std::vector<bool> seen(static_cast<size_t>(kProfileSize));  // by position - 1
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->Position < 1 || record->Position > kProfileSize) continue;
+    const size_t i = static_cast<size_t>(record->Position) - 1;
+    if (seen[i]) continue;
+    seen[i] = true;
     ++count;
-    inPlace += bytes[static_cast<size_t>(record.Position) - 1] == record.Value;
+    inPlace += bytes[i] == record->Value;
   }
   if (count > 0 && inPlace == count) return PackState::Applied;
   return inPlace == 0 ? PackState::NotApplied : PackState::Partial;
